Several message builders assemble a nested object in a local variable and then copy it whole into the message around it: the lobby's prize table, the question and its bot percentages, the member's own history row, and each finished game with its leaderboard. Question events are built per player, so that work multiplies with the lobby. The question builder also mixes lookup, percentage arithmetic and message layout, and the two verdict builders repeat the same closing members. Please have nested parts handed over without a copy and shared parts written once. The JSON must stay identical, including key order.

Most of the builders in this file follow one pattern: declare an `ojson`, assign its members by key, and return it. Where a message contains another object besides the tools, the inner one is built in a named local and then assigned, as in `e["question1"] = qd`. The assignment operator of nlohmann's JSON type takes its argument by value, so a named local on the right-hand side is copied in full, with every key and string in it. The local is then destroyed without having been used for anything else.

This happens in five places. `lobby_datum` copies `prize`, `question_event` copies both `qd` and `stats`, and `leaderboard_history` copies `self` into `h` and then `h` into `history`. By contrast, `e["tools"] = tools_json(p)` assigns a temporary, which is moved. So the cheap form is already in use in this code, and the nested locals simply don't follow it.

The question event matters most, because the game sends it to a single player at a time through `send_question`. Each call builds the question text, the image path and the two percentages, and then duplicates both nested objects. One duplicate is small, but the cost grows with the number of players, and the rounds are when the server has the most messages to send.

The history costs more per call. Take one game with twelve results and a member in twelfth place. The leaderboard receives ten rows and `self` holds one more, and each row has nine members. Under the present lines, `h["selfData"] = self` copies those nine members, and `history.push_back(h)` then copies all eleven rows, another 99 members, together with their keys and strings. With moves, the same call builds the eleven rows once and hands them over, and the returned JSON is identical.

The smallest remedy would be to wrap each of the five locals in `std::move`. That would remove the copies but leave `question_event` as it is, and that function currently does three jobs: it handles a missing question, it turns bot counts into percentages, and it lays out the event. If the inner objects come from functions that return by value, the copy disappears without any `std::move` at the call, and each job gets its own place. I prefer that for the prizes, the question and the statistics.

For the history I keep the loop in `leaderboard_history`, because it decides which rows are listed and which one is the member's own. Only the row construction leaves the loop body, and it becomes `history_row`, with the game record and the media prefix as parameters instead of captures. `self` and `h` remain named locals, so there I do use `std::move`. Both are declared inside the loop over the games, so neither is read after it has been moved from.

The limit of ten rows becomes a named constant, `kHistoryRows`, since a bare 10 in a condition does not say what it counts. The condition remains a strict comparison on a zero-based index, so indexes 0 to 9 are listed and index 10 is not. The check for the member's own row still runs for every result, which means that the member in twelfth place still gets `selfData` and a member without a row still gets null.

The verdict builders need more care. They start with the same three members, but `verdict_event` writes `isCorrect` before `playerId`, and `tool_verdict_event` writes them the other way round. `ojson` preserves insertion order, so having one function call the other would change the text that is sent. The last four members, from `tools` to `questionData`, come in the same order in both. I share only those, in `finish_verdict`, and leave the opening members in each builder.

`finish_verdict` takes the tools by value and moves them into the message, and each builder moves its own `tools` parameter into that call. Callers can therefore still pass a temporary from `tools_json` or `no_tools_json`. The tool verdict passes 0.0 for the points, as a floating-point literal, because an integer 0 stored directly would be written as `0` instead of `0.0`. Since the parameter is a `double`, the type is fixed in any case.

The percentage arithmetic has to come across unchanged. With 1 bot going left and 2 going right, the total is 3 and the left share is (100 + 1) / 3, which is 33 in integer division. The right share is 100 - 33 = 67. The new function gives the same 33 and 67. With 1 left and 7 right it is (100 + 4) / 8 = 13 and 87, again the same as now. When the topic has no entry in `lobby.stats`, both counts are 0, the division is skipped and both shares stay 0.

The missing question is the other case to preserve. `lobby.question(p)` can return null, and the event then has an empty text, id 0 and an empty image. `question_json` accepts the pointer as it comes and makes the same three decisions, so `question_event` no longer needs a variable for it. An empty prize list likewise still has to give `{}` and not null, which is why the prize helper starts from `ojson::object()`.

I considered keeping references into the message, for example filling the object behind `e["question1"]` directly. That would avoid the copy as well, but `ordered_json` stores its members in a vector, so adding another key can reallocate the storage and leave such a reference dangling. It would work only as long as nobody inserted a key at the wrong moment. Returning finished parts by value avoids that risk.

The helpers go into an unnamed namespace at the top, because the rest of the program has no use for a nested part by itself. The public functions keep their signatures, so callers need no change. I include `<cstddef>`, `<string>` and `<utility>` directly, since the new code relies on `std::size_t`, `std::string` and `std::move`.

Tests should compare the serialized text and not just individual members, because key order is the thing most easily broken here. Useful cases are a question event with bots at 1 to 2, one without statistics for the topic, one with a round outside the list, and both verdict forms next to each other. For the history, a game with more than ten results and the asking member below tenth place covers the limit and the own row together. The copies themselves can't be seen in the output, so those tests guard the equivalence and not the saving.

@@ -7,77 +7,43 @@
 #include "server/messages.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace varnelo::server {
 
-ojson tools_json(const Player& p) {
-  ojson t;
-  t["freeze"] = p.freeze;
-  t["pass"] = p.pass;
-  t["show"] = p.show;
-  t["life"] = p.life;
-  return t;
-}
-
-// Keep the keys in step with tools_json, whose place this takes.
-ojson no_tools_json() { return ojson{{"freeze", 0}, {"pass", 0}, {"show", 0}, {"life", 0}}; }
-
-ojson lobby_datum(const Lobby& lobby, const Prizes& prizes) {
-  ojson d;
-  d["lobbyId"] = lobby.id;
-  d["gameStartTime"] = lobby.start_ms;
-  // Counts everyone in the list, whether still alive or not; question_event sends the alive count
-  // under the same key.
-  d["playerCount"] = static_cast<int>(lobby.players.size());
-  d["questionCount"] = lobby.question_count;
+// The nested parts of the messages below. Each is returned by value, so that the message around it
+// takes it over without a copy.
+namespace {
+
+// How many rows of a finished game the history lists.
+constexpr std::size_t kHistoryRows = 10;
+
+// Starts as an object, so that a lobby without prizes sends {} and not null.
+ojson prizes_json(const Prizes& prizes) {
   ojson prize = ojson::object();
   for (const auto& [label, amount] : prizes) prize[label] = amount;
-  d["prize"] = prize;
-  d["minimumPlayerCount"] = lobby.min_players;
-  return d;
-}
-
-ojson player_record(const Player& p, const std::string& media_base) {
-  ojson r;
-  r["playerId"] = p.m.id;
-  r["avatarImage"] = media_base + p.m.avatar;
-  r["memberType"] = p.m.tier;
-  r["uName"] = p.display_name;
-  return r;
-}
-
-// The wait screen's avatar row shows this list as it stands, so every push carries the whole
-// of it, not just the newcomer.
-ojson recent_joined(const Lobby& lobby, const std::string& media_base) {
-  ojson recent = ojson::array();
-  // Players are kept in join order, so walking backwards yields the newest first.
-  for (auto it = lobby.players.rbegin(); it != lobby.players.rend() && recent.size() < kRecentShown; ++it)
-    recent.push_back(player_record(*it, media_base));
-  return recent;
-}
-
-ojson question_event(const Lobby& lobby, const Player& p, const std::string& media_base) {
-  // Null when the player's topic has no questions or the round is outside the list; the event then
-  // goes out with empty text, id 0 and no image.
-  const Question* q = lobby.question(p);
-  ojson e;
+  return prize;
+}
+
+// q is null when the player's topic has no questions or the round is outside the list; the event
+// then goes out with empty text, id 0 and no image.
+ojson question_json(const Question* q, const std::string& media_base) {
   ojson qd;
   qd["question"] = q ? q->text : "";
   qd["id"] = q ? q->id : 0;
   // Joined without a separator, so media_base has to end in one.
   qd["image"] = q ? media_base + "questions/" + std::to_string(q->id) + ".webp" : "";
-  e["question1"] = qd;
-  e["playerCount"] = lobby.alive_count();
-  e["tools"] = tools_json(p);
-  // The display time of the question being sent, not next_round_time.
-  e["nextQuesTime"] = lobby.round_time;
-  e["count"] = lobby.question_count;
-  e["currentRound"] = lobby.round;
-  // What SHOW reveals: how the bots on the same question are going to answer.
-  auto counts = lobby.stats.find(p.topic);
+  return qd;
+}
+
+// What SHOW reveals: how the bots on the same question are going to answer. The client shows the
+// two shares as percentages.
+ojson question_stats(const Lobby& lobby, int topic) {
+  const auto counts = lobby.stats.find(topic);
   const int left = counts == lobby.stats.end() ? 0 : counts->second.first;
   const int right = counts == lobby.stats.end() ? 0 : counts->second.second;
-  // The client shows these as percentages.
   const int total = left + right;
   // Adding half the total rounds to the nearest percent: 1 left and 2 right give (100 + 1) / 3 =
   // 33. Without bots on the topic the total is 0 and both shares stay 0.
@@ -87,7 +53,88 @@
   // Taken as the remainder, 67 in that example, so the two shares add up to 100 whichever way the
   // left one was rounded.
   stats["rightCount"] = total > 0 ? 100 - left_share : 0;
-  e["questionStats"] = stats;
+  return stats;
+}
+
+// The members that close both kinds of verdict. The ones before them differ in order, so each
+// builder writes those itself.
+void finish_verdict(ojson& v, ojson tools, double score, double points) {
+  v["tools"] = std::move(tools);
+  v["score"] = score;
+  v["scoreThisQuestion"] = points;
+  v["questionData"] = nullptr;
+}
+
+ojson history_row(const GameRecord& g, const ResultRow& r, const std::string& media_base) {
+  ojson o;
+  o["lobbyId"] = g.lobby_id;
+  o["playerId"] = std::to_string(r.member_id);
+  o["rank"] = r.rank;
+  o["uName"] = r.name;
+  o["score"] = r.score;
+  o["roundsCompleted"] = r.rounds;
+  o["prize"] = r.prize;
+  o["createdAt"] = g.end_ms;
+  o["image"] = media_base + r.avatar;
+  return o;
+}
+
+}  // namespace
+
+ojson tools_json(const Player& p) {
+  ojson t;
+  t["freeze"] = p.freeze;
+  t["pass"] = p.pass;
+  t["show"] = p.show;
+  t["life"] = p.life;
+  return t;
+}
+
+// Keep the keys in step with tools_json, whose place this takes.
+ojson no_tools_json() { return ojson{{"freeze", 0}, {"pass", 0}, {"show", 0}, {"life", 0}}; }
+
+ojson lobby_datum(const Lobby& lobby, const Prizes& prizes) {
+  ojson d;
+  d["lobbyId"] = lobby.id;
+  d["gameStartTime"] = lobby.start_ms;
+  // Counts everyone in the list, whether still alive or not; question_event sends the alive count
+  // under the same key.
+  d["playerCount"] = static_cast<int>(lobby.players.size());
+  d["questionCount"] = lobby.question_count;
+  d["prize"] = prizes_json(prizes);
+  d["minimumPlayerCount"] = lobby.min_players;
+  return d;
+}
+
+ojson player_record(const Player& p, const std::string& media_base) {
+  ojson r;
+  r["playerId"] = p.m.id;
+  r["avatarImage"] = media_base + p.m.avatar;
+  r["memberType"] = p.m.tier;
+  r["uName"] = p.display_name;
+  return r;
+}
+
+// The wait screen's avatar row shows this list as it stands, so every push carries the whole
+// of it, not just the newcomer.
+ojson recent_joined(const Lobby& lobby, const std::string& media_base) {
+  ojson recent = ojson::array();
+  // Players are kept in join order, so walking backwards yields the newest first.
+  for (auto it = lobby.players.rbegin(); it != lobby.players.rend() && recent.size() < kRecentShown; ++it)
+    recent.push_back(player_record(*it, media_base));
+  return recent;
+}
+
+ojson question_event(const Lobby& lobby, const Player& p, const std::string& media_base) {
+  ojson e;
+  e["question1"] = question_json(lobby.question(p), media_base);
+  e["playerCount"] = lobby.alive_count();
+  e["tools"] = tools_json(p);
+  // The display time of the question being sent, not next_round_time.
+  e["nextQuesTime"] = lobby.round_time;
+  e["count"] = lobby.question_count;
+  e["currentRound"] = lobby.round;
+  e["questionStats"] = question_stats(lobby, p.topic);
   return e;
 }
 
@@ -130,10 +177,7 @@
   v["qusId"] = question_id;
   v["isCorrect"] = verdict;
   v["playerId"] = std::to_string(member);
-  v["tools"] = std::move(tools);
-  v["score"] = score;
-  v["scoreThisQuestion"] = points;
-  v["questionData"] = nullptr;
+  finish_verdict(v, std::move(tools), score, points);
   return v;
 }
 
@@ -142,11 +186,8 @@
   v["qusId"] = question_id;
   v["playerId"] = std::to_string(member);
   v["isCorrect"] = verdict;
-  v["tools"] = std::move(tools);
-  v["score"] = score;
   // A tool earns no points of its own; score carries the total passed in.
-  v["scoreThisQuestion"] = 0.0;
-  v["questionData"] = nullptr;
+  finish_verdict(v, std::move(tools), score, 0.0);
   return v;
 }
 
@@ -159,19 +200,6 @@
 ojson leaderboard_history(const std::vector<GameRecord>& games, std::uint64_t member, const std::string& media_base) {
   ojson history = ojson::array();
   for (const auto& g : games) {
-    auto row = [&](const ResultRow& r) {
-      ojson o;
-      o["lobbyId"] = g.lobby_id;
-      o["playerId"] = std::to_string(r.member_id);
-      o["rank"] = r.rank;
-      o["uName"] = r.name;
-      o["score"] = r.score;
-      o["roundsCompleted"] = r.rounds;
-      o["prize"] = r.prize;
-      o["createdAt"] = g.end_ms;
-      o["image"] = media_base + r.avatar;
-      return o;
-    };
     ojson h;
     h["gameNo"] = g.game_no;
     h["lobbyId"] = g.lobby_id;
@@ -180,14 +208,15 @@
     // Stays null when the member has no row in this game.
     ojson self = nullptr;
     for (std::size_t i = 0; i < g.results.size(); ++i) {
-      // Nothing is sorted here: the first ten rows as stored make the leaderboard, so results must
-      // already be in rank order.
-      if (i < 10) h["leaderboard"].push_back(row(g.results[i]));
+      // Nothing is sorted here: the first kHistoryRows rows as stored make the leaderboard, so
+      // results must already be in rank order.
+      if (i < kHistoryRows) h["leaderboard"].push_back(history_row(g, g.results[i], media_base));
       // Checked for each row, so a member in twelfth place still gets a row of their own.
-      if (g.results[i].member_id == member) self = row(g.results[i]);
+      if (g.results[i].member_id == member) self = history_row(g, g.results[i], media_base);
     }
-    h["selfData"] = self;
-    history.push_back(h);
+    h["selfData"] = std::move(self);
+    // Moved, since h holds the whole leaderboard by now.
+    history.push_back(std::move(h));
   }
   return history;
 }
